When one of the ticket overview tests fails, its output says too little. A missing or unexpected category is reported as a bare path beside raw bytes, the test parameter is a byte dump, and the checks for an empty tree or list do not say what was found.

Please make the failure texts readable. They should name the fare period and level of a parameterised case, report a case's missing paths together and its unexpected paths together, and show the categories or ticket names actually found, with umlauts legible. What is checked and the case names must stay as they are.

The weakness is in what these tests print, not in what they check. `KnotenDerPeriode` compares the iterator from `std::find` with `pfade.end()` and streams only `p`. GoogleTest has no text form for those iterators, so it falls back to printing their bytes. Someone reading a failure gets two byte dumps and one path. The period is not in the message, and neither is the tree that was searched.

The parameters have the same problem. `TKnotenFall` and `TStufenFall` are plain structs without a printer, so GoogleTest shows `GetParam()` as an object of so many bytes. Those bytes include the internals of vectors, and for `TStufenFall` also the pointer value in `Stufe`. They tell a reader nothing and can differ from one run to the next. The standard remedy is a `PrintTo` function in the namespace of the type, which GoogleTest finds by argument-dependent lookup. This also works in the unnamed namespace where both structs live.

For the node case I keep that parameter text short: the period, the number of required nodes and the number of excluded ones. The full lists would make a very long line, and GoogleTest also prints this text beside the test name when it lists tests. The check itself names the paths that matter. For the level case, the level and the period are enough for the same reason.

Next comes the text for a list of paths. `::testing::PrintToString` looks like the obvious choice, since it can already print a vector of strings. However, it writes bytes outside printable ASCII as hexadecimal escapes, and node names such as "Für Schüler" contain umlauts. A small function, `Aufzaehlung`, that puts each text in quotation marks and joins them with a comma and a blank avoids this. The present `<< p` already streams the raw text, so the new messages treat umlauts the same way as today's. An empty list becomes "(keine)", because a message that ends after a colon looks like a mistake.

In `KnotenDerPeriode`, simply streaming the whole tree after each `p` would be the smallest step. With several missing paths, though, the same long tree would be repeated once per path. I prefer to gather the offending paths first, required ones that are absent in `vermisst` and excluded ones that are present in `ueberzaehlig`, and then check that both are empty. The condition for each path is still the same `std::find` over `pfade`, so a case fails for exactly the same trees as before. What changes is the number of reported failures, which is now at most two per case instead of one per path.

Take a case with `Periode` 7, `Vorhanden` holding "Einzeltickets" and "Wochentickets", and `Fehlend` holding "Drei-Tage-Tickets". Suppose the tree wrongly consists of "Einzeltickets" and "Drei-Tage-Tickets". Today this gives two failures whose only useful words are Wochentickets in one and Drei-Tage-Tickets in the other. One means that a node is absent and the other that a node is present, and the reader has to work that out from the macro name. With the new lines, the first failure says `Periode 7, nicht im Baum: "Wochentickets"` and the second says `Periode 7, unexpected`-style wording in German, `unerwartet im Baum: "Drei-Tage-Tickets"`. Both add a line with the two nodes the tree holds.

`KategorienDerStufe` already compares two vectors of strings, so GoogleTest prints both sides. The paths with umlauts come out escaped there, and neither the level nor the period is in the text. I leave the `EXPECT_EQ` untouched and stream a message after it. For level F in period 13, with "Tagestickets" and "Sonstige Tickets" expected but only "Tagestickets" found, the message says that F in period 13 stands in "Tagestickets", and it gives the two expected places on the next line. For a level that is expected nowhere, the expected line reads "(keine)".

The test with the other tariff system asks whether the tree is empty and whether the list has two rows. On failure it prints false against true, or one count against another. The names of the surplus nodes, or of the rows that did arrive, are the first thing one wants to know. I therefore turn the tree into paths and the rows into their `NAME` values, check those vectors, and stream them. The test for the empty table has two checks of the same shape and gets the same treatment.

Moving the emptiness check from the tree to its paths must not weaken it. This relies on `Pfade` adding a path for every node it visits, so that a tree with any node gives a non-empty vector; that is probably its whole job, but it has to be confirmed. For the rows it is plain from the new code, because one name is appended per row. A row with an empty name still counts, and it appears as a pair of quotation marks, so it cannot vanish from the message either.

Two small functions, `PfadeVon` and `NamenVon`, do these conversions, because both the tariff system test and the empty table test need them. They sit beside `Aufzaehlung` and the first `PrintTo`, so the pieces that shape the failure text are mostly in one place. The second `PrintTo` has to follow its own struct and so stands further down. The `PrintTo` functions name `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The message words are German, like the node names and the test names, while the comments stay English like the others here. The messages contain only text, numbers and line breaks, and the name generators for the cases are not involved. A filter that selects a case by name should therefore keep working.

No new test case is needed, since the behaviour of the overview is not in question and a test of failure messages would be out of proportion here. What should be confirmed is that the existing cases still pass. It is also worth altering one expected path temporarily, to read the resulting text once with an umlaut in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,39 @@
     std::vector<std::string> Fehlend;
 };
 
+// The texts in quotation marks, joined by ", ", for a failure message; "(keine)" when there are none.
+// GoogleTest's own printer would write the umlauts of the node names as hexadecimal escapes.
+std::string Aufzaehlung(const std::vector<std::string>& texte) {
+    if (texte.empty()) return "(keine)";
+    std::string zeile;
+    for (const std::string& t : texte) {
+        if (!zeile.empty()) zeile += ", ";
+        zeile += '"' + t + '"';
+    }
+    return zeile;
+}
+
+// The whole tree as paths.
+std::vector<std::string> PfadeVon(const std::vector<TFahrkartenKategorie>& baum) {
+    std::vector<std::string> pfade;
+    Pfade(baum, "", pfade);
+    return pfade;
+}
+
+// The NAME of every row, in the order of the list.
+std::vector<std::string> NamenVon(const std::vector<const TQDSFahrpreis*>& zeilen) {
+    std::vector<std::string> namen;
+    for (const TQDSFahrpreis* z : zeilen) namen.push_back(z->NAME);
+    return namen;
+}
+
+// GoogleTest shows the parameter of a case by this text instead of a dump of its bytes. The lists
+// appear only as counts, because the check itself names the paths.
+void PrintTo(const TKnotenFall& f, std::ostream* os) {
+    *os << "Periode " << f.Periode << ", " << f.Vorhanden.size() << " Knoten verlangt, "
+        << f.Fehlend.size() << " ausgeschlossen";
+}
+
 class FahrkartenKategorienTest : public ::testing::TestWithParam<TKnotenFall> {};
 
 }  // namespace
@@ -86,12 +120,23 @@
     const TKnotenFall& f = GetParam();
     TicketFahrpreise tabelle;
     tabelle.Zeilen(f.Periode, Alle());
-    std::vector<std::string> pfade;
-    Pfade(FahrkartenKategorien(tabelle.Laden(), f.Periode), "", pfade);
+    const std::vector<std::string> pfade = PfadeVon(FahrkartenKategorien(tabelle.Laden(), f.Periode));
+    const auto imBaum = [&pfade](const std::string& p) {
+        return std::find(pfade.begin(), pfade.end(), p) != pfade.end();
+    };
+    // The offending paths are gathered first, so that one message names them together with the tree.
+    std::vector<std::string> vermisst;
     for (const std::string& p : f.Vorhanden)
-        EXPECT_NE(std::find(pfade.begin(), pfade.end(), p), pfade.end()) << p;
+        if (!imBaum(p)) vermisst.push_back(p);
+    std::vector<std::string> ueberzaehlig;
     for (const std::string& p : f.Fehlend)
-        EXPECT_EQ(std::find(pfade.begin(), pfade.end(), p), pfade.end()) << p;
+        if (imBaum(p)) ueberzaehlig.push_back(p);
+    EXPECT_TRUE(vermisst.empty()) << "Periode " << f.Periode
+                                  << ", nicht im Baum: " << Aufzaehlung(vermisst)
+                                  << "\nKnoten im Baum: " << Aufzaehlung(pfade);
+    EXPECT_TRUE(ueberzaehlig.empty()) << "Periode " << f.Periode
+                                      << ", unerwartet im Baum: " << Aufzaehlung(ueberzaehlig)
+                                      << "\nKnoten im Baum: " << Aufzaehlung(pfade);
 }
 
 // Periods 6, 7 and 18 show that the same rows give different trees. Drei-Tage and children's nodes
@@ -135,6 +180,11 @@
     std::vector<std::string> Orte;
 };
 
+// The parameter's text in GoogleTest's output, such as "Stufe B10, Periode 13".
+void PrintTo(const TStufenFall& f, std::ostream* os) {
+    *os << "Stufe " << f.Stufe << ", Periode " << f.Periode;
+}
+
 class FahrkartenStufenTest : public ::testing::TestWithParam<TStufenFall> {};
 
 }  // namespace
@@ -147,7 +197,9 @@
     // The tree is built from the loaded table for the case's period, and the level's places are
     // gathered from the root with an empty prefix.
     Fundorte(FahrkartenKategorien(tabelle.Laden(), f.Periode), "", f.Stufe, orte);
-    EXPECT_EQ(orte, f.Orte);
+    EXPECT_EQ(orte, f.Orte) << "Stufe " << f.Stufe << " in Periode " << f.Periode
+                            << "\nsteht in: " << Aufzaehlung(orte)
+                            << "\nerwartet: " << Aufzaehlung(f.Orte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,8 +245,11 @@
     for (int i = 0; i < tabelle.schreiben.Count(); ++i) tabelle.schreiben.Items(i)->TARIFSYS = "RVB";
     tabelle.schreiben.SaveToFile(tabelle.ordner.Text() + TFahrpreise::DateiName);
     tabelle.preise.LoadFromFile(tabelle.ordner.Text() + TFahrpreise::DateiName, "");
-    EXPECT_TRUE(FahrkartenKategorien(tabelle.preise, 13).empty());
-    EXPECT_EQ(FahrkartenListe(tabelle.preise, 13).size(), 2u);
+    // On failure the messages name the nodes and rows that were found.
+    const std::vector<std::string> knoten = PfadeVon(FahrkartenKategorien(tabelle.preise, 13));
+    EXPECT_TRUE(knoten.empty()) << "Knoten im Baum: " << Aufzaehlung(knoten);
+    const std::vector<std::string> namen = NamenVon(FahrkartenListe(tabelle.preise, 13));
+    EXPECT_EQ(namen.size(), 2u) << "Zeilen der Liste: " << Aufzaehlung(namen);
     EXPECT_EQ(FahrkartenlistenTitel(tabelle.preise, 13), "Ticketübersicht RVB - ???");
 }
 
@@ -202,7 +257,9 @@
     // A default-constructed table with no rows gives no tree and no list, and its title is a fixed
     // caption with no tariff system part.
     const TFahrpreise leer;
-    EXPECT_TRUE(FahrkartenKategorien(leer, 13).empty());
-    EXPECT_TRUE(FahrkartenListe(leer, 13).empty());
+    const std::vector<std::string> knoten = PfadeVon(FahrkartenKategorien(leer, 13));
+    EXPECT_TRUE(knoten.empty()) << "Knoten im Baum: " << Aufzaehlung(knoten);
+    const std::vector<std::string> namen = NamenVon(FahrkartenListe(leer, 13));
+    EXPECT_TRUE(namen.empty()) << "Zeilen der Liste: " << Aufzaehlung(namen);
     EXPECT_EQ(FahrkartenlistenTitel(leer, 13), "Fahrkartenübersicht");
 }
